A highlighted cut-out surface should keep its glow aligned with what the player sees. Today an alpha-dependent slot takes the main texture, its offset and scale, and the cut-off from the source material when the record is built. If a script then scrolls the texture, swaps it or raises the cut-off, the surface changes but its glow keeps the old outline until the renderers are marked dirty. While the renderer is visible, the glow should follow those values, using the cut-off wherever the source material has one. Which slots count as opaque or alpha-dependent should stay fixed for the record's life.

The constructor is where a highlight material learns its shape. For a slot whose tag matches `kAlphaTagValue1` or `kAlphaTagValue2`, it creates a material from `alphaTestedShader`, copies the main texture with its offset and scale, and sets the cut-off from the source or from `defaultCutoff`. Neither `UpdateVisibility` nor `FillBuffer` returns to the source material afterwards. The copy is therefore a snapshot, and the comment at the top of the file says so: changed materials show only in a new record.

That rule suits the structure of the list, but not the values that shape a cut-out. Marking the renderers dirty for every step of a scrolling texture or a dissolve would rebuild records, with new materials, just to move an offset or a float. The class comment in the header already describes the owned material as one that follows the source's main texture, offset, scale and cut-off, so I want the code to do that.

Take a source whose main texture offset is 0.25 in x and whose cut-off is 0.5 when the record is built. A script later sets them to 0.5 and 0.8. Under the present lines the owned material still holds 0.25 and 0.5, so the glow shows the old outline, however often the buffer is filled. Under the new lines the next `UpdateVisibility` on the visible renderer writes 0.5 and 0.8 into the owned material. It still returns false, because visibility has not flipped.

I follow the sources from both `UpdateVisibility` and `FillBuffer`. A command buffer keeps a reference to the material it draws with, not a copy of its values, so refreshing the owned material in `UpdateVisibility` also corrects a buffer that is already recorded. That matters because Highlighter probably polls visibility more often than it records again. `FillBuffer` needs its own refresh because it reads visibility afresh and may run without a poll just before it. Doing the copy twice in one frame costs a few map writes per alpha-tested slot, which I accept.

A hidden renderer is skipped in both places, since nothing of it reaches the highlight buffer. It catches up at the first poll or recording that finds it visible. A destroyed one never gets that far, because both functions return earlier for it. The return values keep their meaning: `UpdateVisibility` reports only a flip, and a changed texture or cut-off does not count as one. No new recording is needed for such a change, so reporting it would only cause extra work.

To find the current source I use `MaterialForSubMesh` with the entry's `submeshIndex`. Storing source pointers in the record would need a new member in the header, and it would miss the case where a renderer's shared material is replaced by its own instance. Asking the renderer each time picks up that instance, and unlike `sharedMaterials` it does not build a vector on every poll. If the slot is empty by now, the result is null and the owned material keeps its last values.

A slot can also receive a material of the other kind. The entry list stays fixed, so an alpha-tested entry remains one even if an opaque material now sits in its slot. Copying from that material could be harmful, because the alpha channel of an opaque texture may hold something unrelated to its shape, and the glow would get holes. So I follow a source only while its tag still marks it as alpha-dependent. The constructor and the refresh have to agree on that question, which is why the tag comparison moves into one helper that both use.

The texture copy needs one branch that the constructor did not need. A fresh material has no texture, so skipping a source without a main texture was enough there. On a refresh, the owned material may still hold the texture of the previous source. If the new source has no main texture property, I clear the texture and put the offset back to 0 and the scale back to 1, which matches what a new record would hold. I do this only when the owned material has a texture, so construction sets nothing it did not set before.

The cut-off has a limit I want to be plain about. `defaultCutoff` is a constructor argument and the record does not keep it. The constructor now writes the default first and lets the source override it, which gives the same value as the present conditional. On a refresh, a source with no cut-off property leaves the current value alone. For an unchanged source that is the default, as it should be. If a source with 0.8 is replaced by one without the property, 0.8 stays until a new record is built. Keeping the default would take another member in the header, and I do not think this rare swap justifies it.

The colour, depth test and stencil on the owned materials are untouched by the refresh, so whatever `SetColor`, `SetDepthTest` and `SetStencil` wrote survives. The opaque entries are skipped as well, because their material is shared across records and has no texture to follow. The comment at the top of the file has to change with this, since it would otherwise still claim that the source materials are read once.

A test should mark a renderer with an alpha-tagged material as drawn, build a record over it, change the offset and cut-off, and check the entry's material after `UpdateVisibility` and, separately, after `FillBuffer`. It should also check that `UpdateVisibility` returns false in that case. Further cases worth pinning down are a hidden renderer that catches up once it is drawn, a slot that receives an opaque material and keeps its old glow shape, and a replacement source without a main texture, which should leave the owned texture null.

@@ -1,8 +1,10 @@
 /*
- * Keeps the list of draws that put one renderer into the highlight buffer. The constructor reads
- * the source materials once and makes an entry for each filled slot; after that the list is fixed,
- * so changed materials show only in a new record, which Highlighter builds when its renderers are
- * marked dirty. UpdateVisibility reports changes, FillBuffer records the entries, and the setters
+ * Keeps the list of draws that put one renderer into the highlight buffer. The constructor makes
+ * an entry for each filled slot; after that the list is fixed, so a slot that is filled later or
+ * turns from opaque to alpha-dependent (or back) shows only in a new record, which Highlighter
+ * builds when its renderers are marked dirty. The materials owned here do follow their sources'
+ * main texture and cut-off while the renderer is visible: UpdateVisibility and FillBuffer refresh
+ * them. UpdateVisibility reports changes, FillBuffer records the entries, and the setters
  * pass colour, depth test and stencil to the materials owned here.
  */
 #include "world/highlighting/highlighted_renderer.h"
@@ -11,11 +13,49 @@
 #include "world/highlighting/highlight_shader_ids.h"
 #include "world/highlighting/highlighting_names.h"
 
+namespace {
+
+// Whether the source's tag says that its alpha decides the visible shape.
+bool IsAlphaDependent(const engine::Material& source) {
+  namespace n = highlighting_names;
+  const std::string tag = source.GetTag(n::kTagKey, true, n::kTagDefault);
+  return tag == n::kAlphaTagValue1 || tag == n::kAlphaTagValue2;
+}
+
+// Copies what shapes the glow. A source without a cut-off leaves the one `own` has.
+void FollowSource(engine::Material& own, const engine::Material& source) {
+  constexpr std::string_view name = engine::Material::kMainTextureName;
+  const int mainTexture = HighlightShaderIds::get_MainTexture();
+  if (source.HasProperty(mainTexture)) {
+    own.SetTexture(mainTexture, source.GetTexture(mainTexture));
+    own.SetTextureOffset(name, source.GetTextureOffset(name));
+    own.SetTextureScale(name, source.GetTextureScale(name));
+  } else if (own.GetTexture(mainTexture) != nullptr) {
+    // The slot's material was replaced by one without a main texture: drop the old shape.
+    own.SetTexture(mainTexture, nullptr);
+    own.SetTextureOffset(name, engine::Vector2{0.0f, 0.0f});
+    own.SetTextureScale(name, engine::Vector2{1.0f, 1.0f});
+  }
+  const int cutoff = HighlightShaderIds::get_Cutoff();
+  if (source.HasProperty(cutoff)) own.SetFloat(cutoff, source.GetFloat(cutoff));
+}
+
+// Refreshes the alpha-tested entries from the materials now in their slots. An emptied slot, or
+// one that now holds an opaque material, keeps the shape it had.
+void FollowSources(const engine::Renderer& renderer, const std::vector<HighlightedRenderer::MaterialEntry>& entries) {
+  for (const HighlightedRenderer::MaterialEntry& e : entries) {
+    if (!e.alphaTested) continue;
+    const engine::Material* source = renderer.MaterialForSubMesh(e.submeshIndex);
+    if (source != nullptr && IsAlphaDependent(*source)) FollowSource(*e.material, *source);
+  }
+}
+
+}  // namespace
+
 HighlightedRenderer::HighlightedRenderer(engine::Renderer* renderer, engine::Material* opaqueMaterial,
                                          float depthTestValue, float stencilValue, engine::Shader* alphaTestedShader,
                                          float defaultCutoff)
     : renderer_(renderer) {
-  namespace n = highlighting_names;
   HighlightShaderIds::Initialize();
   // A null renderer is accepted: it yields no entries, and IsDestroyed is true from the start.
   gameObject_ = renderer != nullptr ? renderer->gameObject() : nullptr;
@@ -24,23 +64,17 @@
   for (std::size_t i = 0; i < materials.size(); ++i) {
     const engine::Material* m = materials[i];
     if (m == nullptr) continue;  // an empty slot has no entry; the others keep their index
-    const std::string tag = m->GetTag(n::kTagKey, true, n::kTagDefault);
     const int slot = static_cast<int>(i);
     // These slots can't share the opaque material, because texture and cut-off differ from one
     // source material to the next.
-    if (tag == n::kAlphaTagValue1 || tag == n::kAlphaTagValue2) {
+    if (IsAlphaDependent(*m)) {
       auto h = std::make_unique<engine::Material>(alphaTestedShader);
       h->SetFloat(HighlightShaderIds::get_DepthTest(), depthTestValue);
       h->SetFloat(HighlightShaderIds::get_Stencil(), stencilValue);
       // No renderer kind of ours is drawn double-sided, so the cull mode stays.
-      const int mainTexture = HighlightShaderIds::get_MainTexture();
-      if (m->HasProperty(mainTexture)) {
-        h->SetTexture(mainTexture, m->GetTexture(mainTexture));
-        h->SetTextureOffset(engine::Material::kMainTextureName, m->GetTextureOffset(engine::Material::kMainTextureName));
-        h->SetTextureScale(engine::Material::kMainTextureName, m->GetTextureScale(engine::Material::kMainTextureName));
-      }
-      const int cutoff = HighlightShaderIds::get_Cutoff();
-      h->SetFloat(cutoff, m->HasProperty(cutoff) ? m->GetFloat(cutoff) : defaultCutoff);
+      // The default stays where the source has no cut-off of its own.
+      h->SetFloat(HighlightShaderIds::get_Cutoff(), defaultCutoff);
+      FollowSource(*h, *m);
       // The entry holds a plain pointer into owned_; moving the unique_ptr, or growing that
       // vector, leaves the material at the same address.
       entries_.push_back(MaterialEntry{h.get(), slot, true});
@@ -68,6 +102,9 @@
     return was;
   }
   const bool v = IsRendererVisible();
+  // Recorded commands refer to the materials, so this also reaches a buffer filled earlier; it is
+  // no visibility change and leaves the result alone.
+  if (v) FollowSources(*renderer_.get(), entries_);
   if (v == visible_) return false;
   visible_ = v;
   return true;
@@ -79,6 +116,8 @@
 bool HighlightedRenderer::FillBuffer(engine::CommandBuffer& buffer) {
   if (IsDestroyed()) return false;
   if (!IsRendererVisible()) return true;
+  // The renderer may have become visible since the last UpdateVisibility, which then skipped this.
+  FollowSources(*renderer_.get(), entries_);
   for (const MaterialEntry& e : entries_) buffer.DrawRenderer(renderer_.get(), e.material, e.submeshIndex, -1);
   return true;
 }
